Make the status file's reading and writing honest about I/O failures. Today a status path that opens but cannot be read, such as a directory, is taken for an empty record, so `tumbler status` says the bot is not running instead of that the file cannot be read. On the writing side, a partial write is given up at once, and the reason in the "cannot write" message can be stale or belong to a later step. When the state folder cannot be created, the message blames a missing file. Partial or interrupted writes should be carried on, and failures should name their real cause. The file format and the message prefixes must stay as they are.

The status file has one job, which is to tell somebody outside the process what the bot is doing. The text format serves that job well, but the code that moves the text to and from the disk loses information when something goes wrong. I want to fix both directions together, because they share one cause: the code consults `errno` too late, or does not check the result at all.

I start with `Read`. It opens an `std::ifstream`, and when the open fails it separates `ENOENT` from other errors, which is right. After a successful open it copies `in.rdbuf()` into an `std::ostringstream` and passes the result to `Parse`, without asking whether the copy reached the end of the file. A read error therefore looks exactly like a short or empty file.

A directory at the status path shows this. On Linux a directory can usually be opened for reading, and only the read itself fails, with `EISDIR`. Under the present lines the copy yields an empty string, and `Parse` returns a record with its defaults, so the pid is 0 and the state is "starting". `RunStatusCommand` combines `Read` and `Alive`, so it probably concludes that process 0 has ended and returns 4. The contract of `tumbler status` promises 1 when the file cannot be read. With the new lines the failed `read` comes back as an error, and `Read` throws "cannot read", the path, and "Is a directory".

The writing side has two weaknesses around `errno`. The single `::write` call is compared with `text.size()`, and a short count is treated as a failure. A short write does not set `errno`, however, so the message built from `std::strerror(errno)` describes whatever call failed earlier, or says "Success" when none did. In addition, `::close` runs between a failed `::write` and the moment the reason is taken, so a failing close can replace the reason that matters.

Take a text of 300 bytes of which the first `::write` accepts 100. Today `written` is false, the temporary file is deleted, and the exception carries a reason unrelated to the event. With the new loop the remaining 200 bytes are offered again. Either they go through and the status file is replaced as usual, or the next call fails with a real reason such as `ENOSPC`, and the message says that there is no space left on the device.

The third weakness is the folder. `fs::create_directories` stores its error in `ec`, and nothing looks at it afterwards. If the parent is on a read-only file system and the folder does not exist, the creation fails with `EROFS`, then `mkstemp` fails with `ENOENT`, and the operator reads "No such file or directory". That sends them looking for a missing file when the folder could not be made.

I considered throwing as soon as the folder cannot be created, but that would be stricter than today. A `TStatusFile` built from a bare file name has an empty parent path, for which `create_directories` may report an error although `mkstemp` then works in the current directory. So I keep the folder's error in its own variable, `folderError`, and use it only when `mkstemp` says that something on its path does not exist. In that situation the folder's error is the earlier and better explanation. A failure of `fs::permissions` stays without consequence, as it is now, and goes to the separate `ec`.

For carrying the reasons I choose `std::error_code` over saved `errno` values or strings. The function already uses that type for the folder, it compares directly with `std::errc` values, and its generic category gives the usual system text for an errno value. A small `LastError` turns `errno` into such a code right after the failing call. Once it is a value, no later `close` or `unlink` can change it, which removes the need for the comment that warns about the order.

I could patch `Write` in place with a loop and a few more flags, but the cleanup would then depend on every branch remembering both the descriptor and the temporary name. Two small scope-bound classes are clearer. `TDescriptor` closes its descriptor when the scope ends. `TTempFile` deletes its file unless `Replace` has renamed it. When `mkstemp` fails, `TTempFile` clears its path, so the destructor does not try to unlink a name that was never created. I also call `Format` before the temporary file exists, so an exception from it leaves nothing behind on the disk.

Interrupted calls need a word. `::read` and `::write` can fail with `EINTR` when a signal arrives before any data moves, and a long-running bot probably handles a few signals. The loops simply repeat the call in that case. I do not repeat `::close`, because on Linux the descriptor is released even when `close` reports an error, and a second attempt could hit a descriptor that another thread has just opened. A failed close still counts as a failed write, since some file systems report the loss of data only there. A `write` that returns 0 for a non-empty text is turned into an I/O error, so that the loop cannot spin.

I deliberately do not add an `fsync`. The record describes a running process and has no value after a power failure, and the bot probably rewrites it whenever its state changes, so a forced flush would cost time for no benefit. The temporary file stays in the same folder, and the rename still gives a reader either the old text or the new one.

`ProcessStart` reads `/proc/<pid>/stat` through its own `std::ifstream`. I move it to the same `ReadAll`, so that the file has a single way of reading and `<fstream>` can go. Its result does not change for a normal stat line: the search for the last `)` and the field counting work on the same text, and the trailing newline is only whitespace to the stream. If the process ends before or during the read, the error leads to an empty string, which is what callers already get for an unknown start.

One effect on callers deserves attention. `Read` now throws where it used to return an empty record after a failed read. The reporter calls `Read` before `Remove`, to delete only its own record. It already has to cope with an exception from a failed open, so it is probably covered, but I still have to check that the call sits inside a handler, especially if it runs during shutdown. The exception type and the "cannot read" and "cannot write" prefixes stay the same.

Tests should pin the cases that can be made without special hardware. A directory at the status path should make `Read` throw `std::runtime_error`, and `tumbler status` should return 1 with the message on the error stream. `Write` onto a non-empty directory should throw as well and leave no `.status.` file beside it. A missing file should still give `std::nullopt`, and a normal write followed by a read should return the same record. A record longer than the 4096-byte read buffer, for example one with many warnings, is worth adding, because it makes `ReadAll` go round its loop more than once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status record as key=value lines. Format and Parse turn a record into that text and
- * back. Write replaces the file through a temporary file and a rename, and Read returns nothing
- * when the file is missing. Alive checks the stored pid and process start time against /proc.
+ * back. Write replaces the file through a temporary file and a rename, and reports the reason of
+ * the step that failed. Read returns nothing when the file is missing and throws when it cannot be
+ * read to its end. Alive checks the stored pid and process start time against /proc.
  * RunStatusCommand combines Read and Alive and prints the record with its exit code.
  */
 #include "app/statusfile.h"
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
-#include <fstream>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/eventlog.h"
 #include "platform/printabletext.h"
@@ -59,6 +62,90 @@
   if (d || h || m) out += std::to_string(m) + " min ";
   return out + std::to_string(s) + " s";
 }
+
+// Why the last system call failed. Taken right after the call, it no longer depends on errno,
+// which a later close or unlink may change.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// An open file descriptor, closed at the end of its scope unless Close has done it before.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  int Get() const { return fd_; }
+  // Never tried twice: Linux releases the descriptor even when close reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends the whole file to text. An error may come from the open or from a later read; a
+// directory, for example, opens but cannot be read.
+std::error_code ReadAll(const fs::path &file, std::string &text) {
+  const TDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return LastError();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0) return {};
+    else if (errno != EINTR) return LastError();
+  }
+}
+
+// Writes the whole text. After a short write the rest is offered again, so that either all of it
+// goes through or the next call tells the reason.
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0) return std::make_error_code(std::errc::io_error);
+    else if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// The new text on its way into the status file. Unless Replace has renamed it, the temporary file
+// is deleted at the end of its scope.
+class TTempFile {
+ public:
+  // mkstemp fills in the X's of the path in place and creates the file with mode 0600.
+  explicit TTempFile(const fs::path &folder)
+      : path_((folder / ".status.XXXXXX").string()), file_(::mkstemp(path_.data())) {
+    if (file_.Get() >= 0) return;
+    openError_ = LastError();
+    path_.clear();
+  }
+  ~TTempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Set when the file could not be created; Fill and Replace must not be called then.
+  const std::error_code &OpenError() const { return openError_; }
+
+  // Writes the text and closes the file. Some file systems report a failed write only at close.
+  std::error_code Fill(std::string_view text) {
+    if (const std::error_code error = WriteAll(file_.Get(), text)) return error;
+    return file_.Close() ? std::error_code() : LastError();
+  }
+
+  std::error_code Replace(const fs::path &target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to delete
+  TDescriptor file_;
+  std::error_code openError_;
+};
 
 }  // namespace
 
@@ -112,27 +199,24 @@
 }
 
 void TStatusFile::Write(const TStatusRecord &record) const {
+  const std::string text = Format(record);
   const fs::path folder = file_.parent_path();
-  std::error_code ec;
+  std::error_code folderError, ec;
   // The folder is limited to its owner only when this call created it. A folder that already
   // exists keeps its mode.
-  if (fs::create_directories(folder, ec) && !ec) fs::permissions(folder, fs::perms::owner_all, ec);
-  std::string temp = (folder / ".status.XXXXXX").string();
-  // mkstemp fills in the X's of temp in place. The temporary file is in the same folder as the
-  // status file, so the rename below replaces the old file in one step, and a reader sees either
-  // the old text or the new one.
-  const int fd = ::mkstemp(temp.data());  // 0600
-  if (fd < 0) throw std::runtime_error("cannot write " + file_.string() + ": " + std::strerror(errno));
-  const std::string text = Format(record);
-  // A single write call: a short write counts as a failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    // The reason is taken before unlink can change errno.
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + file_.string() + ": " + why);
-  }
+  if (fs::create_directories(folder, folderError) && !folderError)
+    fs::permissions(folder, fs::perms::owner_all, ec);
+  // The temporary file is in the same folder as the status file, so the rename replaces the old
+  // file in one step, and a reader sees either the old text or the new one.
+  TTempFile temp(folder);
+  std::error_code error = temp.OpenError();
+  // Without its folder the file cannot be created either; why the folder could not be made says
+  // more than "No such file or directory". A folder error alone is no failure: a bare file name
+  // has no folder to create.
+  if (error == std::errc::no_such_file_or_directory && folderError) error = folderError;
+  if (!error) error = temp.Fill(text);
+  if (!error) error = temp.Replace(file_);
+  if (error) throw std::runtime_error("cannot write " + file_.string() + ": " + error.message());
 }
 
 void TStatusFile::Remove() const {
@@ -141,21 +225,20 @@
 }
 
 std::optional<TStatusRecord> TStatusFile::Read() const {
-  std::ifstream in(file_);
-  if (!in) {
-    // A missing file means no bot has written one. Any other failure to open is an error.
-    if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error("cannot read " + file_.string() + ": " + std::strerror(errno));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  std::string text;
+  if (const std::error_code error = ReadAll(file_, text)) {
+    // A missing file means no bot has written one. Any other failure to open or read is an error:
+    // what was read so far must not pass for a record.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw std::runtime_error("cannot read " + file_.string() + ": " + error.message());
+  }
+  return Parse(text);
 }
 
 std::string TStatusFile::ProcessStart(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return {};
+  // The process may end before or during the read; its start is then unknown, whatever the reason.
+  if (ReadAll("/proc/" + std::to_string(pid) + "/stat", stat)) return {};
   // The command name in parentheses may hold spaces; fields count from the
   // last ')'. The start time is field 22, the 20th after it.
   const auto close = stat.rfind(')');
